When a command's operands overlap, the same aircraft file is handled more than once. Naming a directory and also a file inside it, or one file under two spellings, makes `table` repeat a row and `check` repeat its findings. An existing file should be handled once per run, at its first place and under its first spelling, so a file that cannot be opened is also complained of once. A link with a different file name still counts as a separate file. A path that cannot be reached, or a directory that cannot be read, is still complained of each time it is given.

`ForEachFile` turns the operands of a command into calls of `each`. It goes through `paths` in order, and anything that `IsDirectory` rejects goes straight to `each(path)`. For a directory it calls `each` for every name in `listing.names`, joined to the directory. Nothing in that loop remembers which files have already been passed on, so operands that overlap produce repeated calls.

Overlap happens easily. Suppose `planes` holds A.AIR and B.AIR and the operands are `planes` and `planes/A.AIR`. The present loop calls `each` with `planes/A.AIR`, then `planes/B.AIR`, and then `planes/A.AIR` again. Both `table` and `check` work through this function, so the first would show one aircraft in two rows and the second would report its problems twice. Anyone counting rows or problems then gets a wrong number.

The walk is the right place for the remedy. The callbacks only receive a path, so each command would need its own record of what it has seen, and the two records could drift apart. `ForEachFile` sees every operand and every listed name, and a record that lives as long as one call of it covers exactly one run over the operands.

The next question is what makes two paths the same file. Comparing strings is too weak, because `A.AIR` and `./A.AIR` differ as text but name one file. Cleaning up the text does not settle it either, since a symbolic link among the directories can lead to the same place under a quite different path. The system's device and inode numbers answer the question reliably, and `stat` is already called here for every operand.

Using the device and inode of the file itself would go too far, though. `check` passes the file's base name to `air::Problems`, which compares it with the reference file stored inside. A hard link or symbolic link `B.AIR` to `A.AIR` can therefore have a problem that `A.AIR` does not have, and dropping it would hide a real finding. So I identify a file by the device and inode of the directory that holds it, together with its name in that directory. That merges different spellings of the way to the file and keeps different names apart.

This key is also cheap for directories. The status of a directory operand is known before its listing starts, so each listed name needs only a lookup in a set and no further system call. A file operand costs one more `stat`, for the directory part of its path. To make the status reusable, I replace `IsDirectory` with `StatusOf`, which returns the whole `struct stat` or nothing, and I test `S_ISDIR` in the loop. The record itself is a small class, `VisitedFiles`, with `add` for a known directory and `add_path` for a path given as an operand.

Splitting a file operand relies on `BaseName`. The directory part is whatever precedes the name, including its slash, so `planes/A.AIR` is looked up as `planes/` and `/A.AIR` as `/`. A bare `A.AIR` leaves an empty string, which `stat` would refuse, so `add_path` uses `.` instead. With the operands `A.AIR` and `./A.AIR`, the present code calls `each` twice. Under the new code, the first looks up `.` and the second looks up `./`; both give the same device and inode with the name `A.AIR`, so `each` is called once, with `A.AIR`. A comment in `BaseName` should say that this split depends on it.

A path that `stat` cannot reach needs separate treatment. Today it counts as no directory and goes to the callback, which meets the error itself. I keep that for every occurrence: when `StatusOf` returns nothing, `each(path)` runs without consulting the record. A missing file given twice therefore still produces two calls. If the file exists but its directory cannot be looked up a moment later, `add_path` returns true and the file is visited, because a possible repetition is better than silently leaving out something the user asked for.

A file that exists but cannot be opened is different. It has a status, so it is recorded at its first visit and the callback meets its error only once. That is a visible change, and I think it is the right one, since a second identical complaint tells the user nothing new. The same holds for an operand that exists but is neither a directory nor a regular file.

Directories that fail to list keep their present behaviour. The complaint is still written and `listed` still becomes false each time such a directory is given, and any names that came with the failed listing are still visited, unless an earlier operand has already led to them. The comment there has to say so, because its present wording promises a visit without that condition. Skipping a repeated directory altogether would save a second listing, but it would also suppress its complaint, and the record of files already makes the repetition harmless.

Order and spelling follow from recording at the first encounter. With `planes/B.AIR` followed by `planes`, the present code visits B, A, B; the new code visits B and then A. Operands without overlap get the same calls in the same order as now. One limit remains: on a file system that ignores letter case, `a.air` and `A.AIR` count as two names. I accept that, because the name as typed is what `check` compares.

Tests should pin down the overlap in both orders, `A.AIR` beside `./A.AIR`, and one directory given twice. They should also check that a symbolic link with another name in the same directory is still visited, that a directory reached through a link merges with the real one, and that a missing path given twice reaches the callback twice. An unreadable directory should still make the result false.

@@ -2,12 +2,15 @@
  * Helpers that the commands share for opening files, walking operands and wording complaints.
  * Failures thrown by the air layer are caught here and become one line on the error stream and an
  * empty or false result, so a caller only has to choose its exit status.
+ * A walk over operands visits a file once, even when several of the operands lead to it.
  */
 #include "cli/command_support.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
+#include <tuple>
 
 #include "cli/values.hpp"
 #include "files/directories.hpp"
@@ -19,12 +22,38 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// What the path leads to, links followed; none when stat cannot reach it.
+std::optional<struct stat> StatusOf(const std::string& path) {
   struct stat info {};
-  // A path that stat cannot reach counts as no directory, so ForEachFile passes it on as a file
-  // and its callback meets the error.
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
+
+// The files that a walk has visited, each known by the directory that holds it and its name
+// there. The directory counts by device and inode, so "A.AIR" and "./A.AIR" are one file. The
+// file's own inode does not count: a link with another name is a file of its own, since the
+// check compares a file's name with the reference file inside.
+class VisitedFiles {
+ public:
+  // Records the file of that name in the directory; false when it was recorded before.
+  bool add(const struct stat& directory, std::string_view name) {
+    return seen_.emplace(directory.st_dev, directory.st_ino, std::string(name)).second;
+  }
+
+  // The same of a file by its path. One whose directory cannot be looked up counts as new:
+  // visiting it twice is better than leaving it out.
+  bool add_path(const std::string& path) {
+    const std::string_view name = BaseName(path);
+    // With its slash, so that "/A.AIR" lies in "/"; a bare name lies in the current directory.
+    std::string directory = path.substr(0, path.size() - name.size());
+    if (directory.empty()) directory = ".";
+    const std::optional<struct stat> status = StatusOf(directory);
+    return !status || add(*status, name);
+  }
+
+ private:
+  std::set<std::tuple<dev_t, ino_t, std::string>> seen_;
+};
 
 }  // namespace
 
@@ -68,23 +97,32 @@
 bool ForEachFile(const std::vector<std::string>& paths, const Output& io,
                  const std::function<void(const std::string& path)>& each) {
   bool listed = true;
+  VisitedFiles visited;
   for (const std::string& path : paths) {
-    if (!IsDirectory(path)) {
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status) {
+      // Passed on as a file, each time it is given, so that the callback meets the error.
       each(path);
+      continue;
+    }
+    if (!S_ISDIR(status->st_mode)) {
+      if (visited.add_path(path)) each(path);
       continue;
     }
     const files::Listing listing = files::ListFiles(path, files::kAircraftFilePattern);
     if (listing.error != 0) {
       Complain(io, path, files::ErrorText(listing.error));
-      // No `continue` here: names that came with a failed listing are still visited, and only the
-      // result tells of the failure.
+      // No `continue` here: names that came with a failed listing are still visited, unless an
+      // earlier operand led to them, and only the result tells of the failure.
       listed = false;
     }
     // "planes/" names its files "planes/A.AIR", as a shell's completion would write the path.
     std::string directory = path;
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     // The size test above keeps "/" from being trimmed to nothing.
-    for (const std::string& name : listing.names) each(files::JoinPath(directory, name));
+    for (const std::string& name : listing.names) {
+      if (visited.add(*status, name)) each(files::JoinPath(directory, name));
+    }
   }
   return listed;
 }
@@ -97,7 +135,8 @@
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   // "sim/A.AIR" has its last slash at 3 and gives "A.AIR"; a path that ends in a slash gives an
-  // empty name.
+  // empty name. VisitedFiles takes all that stands before the name as the file's directory, so
+  // the name must stay the exact end of the path.
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
